MCOMMAND_ALIGNNORMALS can reverse the corner order of a polygon, but it leaves the object's tags as they are. A UVW tag or a vertex colour tag in polygon mode stores one value per polygon corner. After a flip, those values belong to the wrong points: textures appear mirrored within the polygon and corner colours change places. Please make per-corner UVW and colour data follow the points they were set for when the command flips a polygon, for quads and triangles alike. A tag whose data changes should report itself dirty. Per-point colours must stay untouched, and a failed command must still leave object and tags as they were.

AlignPolygonNormals copies the object into a zvhost::MeshData, runs zvhost::AlignNormals on it and writes every polygon back through GetPolygonW. It then raises the object's dirty count and returns. It never looks at the object's tags, so anything stored beside the polygons keeps the order it had before the winding repair.

That is harmless for data stored per point, because the command neither moves nor renumbers points. It is wrong for data stored per corner. A UVWStruct holds one value for each of the corners a, b, c and d of a polygon, and a VertexColorStruct does the same for a vertex colour tag in polygon mode. Both are addressed by polygon index and corner, so their meaning depends on the order of the point indices in the CPolygon.

The winding repair changes exactly that order. It keeps the first corner and reverses the rest: a quad (a, b, c, d) becomes (a, d, c, b), and a triangle stored as (a, b, c, c) becomes (a, c, b, b). After a flip, the value stored at corner b of a quad belongs to the point that now stands at corner d, and the reverse.

Take a quad (0, 3, 2, 1) that is flipped to (0, 1, 2, 3), with UVW values a = (0, 0, 0), b = (0, 1, 0), c = (1, 1, 0) and d = (1, 0, 0). Before the command, point 3 has (0, 1, 0) and point 1 has (1, 0, 0). With the present lines the entry is not touched, so afterwards point 1 reads (0, 1, 0) and point 3 reads (1, 0, 0), which mirrors the texture across the diagonal. With the new lines the entry becomes (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), and both points keep their values.

A triangle shows why swapping b and d is not enough. For (4, 5, 6, 6) with values p, q, r, r, the flipped polygon is (4, 6, 5, 5). The right entry is p, r, q, q, whereas a plain swap of b and d would give p, r, r, q. The value for corner c would then be the wrong one.

I could encode the two flipping rules a second time, one branch for quads and one for triangles. I prefer to derive the order from the points themselves: for each corner of the new polygon, find the corner that held the same point before. For the quad above this gives 0, 3, 2, 1, and for the triangle 0, 2, 1, 1. Because std::find takes the first match, the doubled last corner of a triangle needs no special case, and the tag code does not depend on which corner the repair keeps in place.

The lookup is unambiguous because AlignNormals leaves polygons with a repeated corner index untouched, apart from the d == c form of a triangle. A polygon that differs from its earlier form therefore has distinct points and the same set of points as before, so each lookup finds its corner. For the same reason, comparing the old and the new CPolygon is a sufficient test for a flip, since reversing distinct corners always changes the polygon.

The comparison has to happen while the object still holds its old polygons. I collect the index and corner order of every changed polygon first, and only then write to the object. That also protects the existing guarantee about failure. The list is a std::vector and may throw std::bad_alloc, which FailingWith turns into false, and at that moment neither the polygons nor any tag has been modified. The steps after it only assign values in place and use small fixed-size arrays, so they allocate nothing.

With the list at hand, the write loop only needs to visit the changed polygons. The others are already equal to what would be written, so the resulting polygons are the same as today. The object's own dirty count is still raised once per successful command, even when nothing is flipped. Somebody may rely on that, and it is not part of the problem.

For the tags I go through GetTags, so an object with several UVW or colour tags has all of them handled. A dynamic_cast to UVWTag or VertexColorTag selects the ones with corner data; this is safer than trusting the type number before reading VariableTag members. A colour tag is skipped when IsPerPointColor is true, because its entries belong to points, and reordering them by polygon index would corrupt them.

A tag need not have an entry for every polygon, so the reordering has to be bounded by the tag's real storage. I compute the number of polygon entries from GetDataCount times GetDataSize divided by the size of the entry struct. That holds whether a tag counts one entry of four colours or four entries of one colour per polygon. The changed polygons are listed in ascending order, so the loop can stop at the first index past the tag's last entry.

A tag whose entries were reordered gets its dirty count raised, so that anything watching the tag can notice the new data. If no polygon was flipped, or the first flipped polygon already lies past the tag's entries, the function returns early and the tag's count stays where it was. This is the one additional effect a caller can observe besides the corrected values.

The conversion from zvhost::Quad to CPolygon is written out in ToPolygonObject and again in AlignPolygonNormals, and the comparison would need it a third time. I move it into a small function next to ToVec3 and use it in all three places. ToPolygonObject still produces the same polygons from the same mesh.

A test should build a polygon object with one wrongly wound quad and one wrongly wound triangle among correctly wound neighbours, give it a UVW tag with a distinct value per corner, and check after the command that each point reads the value it had before. The same check belongs on a colour tag in polygon mode, including alpha, since the whole ColorA32 has to move. Further cases are a colour tag in point mode that stays identical, a tag with fewer entries than polygons, and an object that is already aligned, where neither the tag data nor the tag's dirty count changes.

@@ -2,7 +2,9 @@
 #include "primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "c4d_general.h"
 #include "mesh_ops.h"
@@ -11,6 +13,8 @@
 namespace {
 
 zvhost::Vec3 ToVec3(const Vector& v) { return {v.x, v.y, v.z}; }
+
+CPolygon ToCPolygon(const zvhost::Quad& q) { return CPolygon(q.a, q.b, q.c, q.d); }
 
 // A polygon object holding the mesh, or nothing when memory runs out.
 PolygonObject* ToPolygonObject(const zvhost::MeshData& mesh) {
@@ -21,10 +25,7 @@
   for (size_t i = 0; i < mesh.points.size(); ++i)
     points[i] = Vector(mesh.points[i].x, mesh.points[i].y, mesh.points[i].z);
   CPolygon* polys = op->GetPolygonW();
-  for (size_t i = 0; i < mesh.polygons.size(); ++i) {
-    const zvhost::Quad& q = mesh.polygons[i];
-    polys[i] = CPolygon(q.a, q.b, q.c, q.d);
-  }
+  for (size_t i = 0; i < mesh.polygons.size(); ++i) polys[i] = ToCPolygon(mesh.polygons[i]);
   return op;
 }
 
@@ -116,8 +117,79 @@
 
 namespace {
 
-// The polygons are rewritten only once the whole command has succeeded: a failure leaves the
-// object as it was.
+// The four corners of a polygon, or the values a tag keeps for them, in order.
+template <typename Entry>
+auto CornersOf(const Entry& e) {
+  return std::array{e.a, e.b, e.c, e.d};
+}
+
+// A polygon whose corners changed their order: its index, and for each corner it has now the
+// corner (0 ... 3) at which the same point stood before.
+struct RewoundPolygon {
+  size_t index = 0;
+  std::array<size_t, 4> from{};
+};
+
+// Corners are matched by their points, so any reordering is followed. The doubled last corner of
+// a triangle matches the first of the two corners its point had.
+RewoundPolygon MatchCorners(size_t index, const CPolygon& before, const CPolygon& after) {
+  const auto oldPoints = CornersOf(before);
+  const auto newPoints = CornersOf(after);
+  RewoundPolygon r;
+  r.index = index;
+  for (size_t i = 0; i < newPoints.size(); ++i) {
+    const auto at = std::find(oldPoints.begin(), oldPoints.end(), newPoints[i]);
+    r.from[i] = static_cast<size_t>(at - oldPoints.begin());
+  }
+  return r;
+}
+
+// The polygons the mesh winds differently from the object it was read from, by ascending index.
+std::vector<RewoundPolygon> FindRewound(const PolygonObject& op, const zvhost::MeshData& mesh) {
+  std::vector<RewoundPolygon> rewound;
+  for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+    const CPolygon& before = op.GetPolygonR()[i];
+    const CPolygon after = ToCPolygon(mesh.polygons[i]);
+    if (!(before == after)) rewound.push_back(MatchCorners(i, before, after));
+  }
+  return rewound;
+}
+
+// Brings a tag's corner values into the new corner order of the rewound polygons. `Entry` is what
+// the tag keeps for one polygon. A tag may have entries for fewer polygons than the object has.
+template <typename Entry>
+void ReorderEntries(VariableTag* tag, const std::vector<RewoundPolygon>& rewound) {
+  const size_t bytes =
+      static_cast<size_t>(tag->GetDataCount()) * static_cast<size_t>(tag->GetDataSize());
+  const size_t count = bytes / sizeof(Entry);
+  if (rewound.empty() || rewound.front().index >= count) return;
+  Entry* entries = static_cast<Entry*>(tag->GetLowlevelDataAddressW());
+  for (const RewoundPolygon& r : rewound) {
+    if (r.index >= count) break;
+    Entry& e = entries[r.index];
+    const auto values = CornersOf(e);
+    e.a = values[r.from[0]];
+    e.b = values[r.from[1]];
+    e.c = values[r.from[2]];
+    e.d = values[r.from[3]];
+  }
+  tag->SetDirty(DIRTYFLAGS::DATA);
+}
+
+// Lets the tags with a value per polygon corner follow the rewound polygons. Colours kept per
+// point do not depend on the winding.
+void ReorderTagCorners(PolygonObject* op, const std::vector<RewoundPolygon>& rewound) {
+  for (BaseTag* tag : op->GetTags()) {
+    if (auto* uvw = dynamic_cast<UVWTag*>(tag)) {
+      ReorderEntries<UVWStruct>(uvw, rewound);
+    } else if (auto* colors = dynamic_cast<VertexColorTag*>(tag)) {
+      if (!colors->IsPerPointColor()) ReorderEntries<VertexColorStruct>(colors, rewound);
+    }
+  }
+}
+
+// The polygons and the tags' corner values are rewritten only once everything that can fail has
+// succeeded: a failure leaves the object and its tags as they were.
 bool AlignPolygonNormals(PolygonObject* op) {
   zvhost::MeshData mesh;
   mesh.points.reserve(static_cast<size_t>(op->GetPointCount()));
@@ -128,17 +200,19 @@
     mesh.polygons.push_back({p.a, p.b, p.c, p.d});
   }
   zvhost::AlignNormals(mesh);
+  // Compared while the object still has its old polygons; nothing after this allocates.
+  const std::vector<RewoundPolygon> rewound = FindRewound(*op, mesh);
   CPolygon* polys = op->GetPolygonW();
-  for (size_t i = 0; i < mesh.polygons.size(); ++i) {
-    const zvhost::Quad& q = mesh.polygons[i];
-    polys[i] = CPolygon(q.a, q.b, q.c, q.d);
-  }
+  for (const RewoundPolygon& r : rewound) polys[r.index] = ToCPolygon(mesh.polygons[r.index]);
+  ReorderTagCorners(op, rewound);
   op->SetDirty(DIRTYFLAGS::DATA);
   return true;
 }
 
 }  // namespace
 
+// Aligning normals is the one command this host has. UVW sets and corner colours on the object
+// stay with the points they were set for when a polygon is flipped.
 Bool SendModelingCommand(Int32 command, ModelingCommandData& data) {
   if (command != MCOMMAND_ALIGNNORMALS || !data.op || !data.op->IsInstanceOf(Opolygon))
     return false;
